The flood benchmark loads the window with one fixed amount of traffic, 1,024 universes at 44 a second, so a run says whether the window copes with that load but not how much room is left above it. Add a mode, `bench_flood ceiling unicast|broadcast [SECONDS]`, with 3 seconds per load by default, which searches for the largest number of universes the window keeps up with while the desk's timecode goes on. It should report every load it tries and say whether the window or the sender set the limit. A stopped flood should also end promptly, even when the sender is behind. The existing modes keep their arguments and reports.

The flood is a fixed quantity today. The `Flood` constructor takes a port, a broadcast flag and an optional `sendUs` pointer. Its thread builds one frame for each of `kUniverses` universes and sends them at `kRate`. Nothing in that interface lets a caller ask for more or less traffic, so the benchmark can only answer a yes-or-no question about one load. A change that halves the window's headroom but still copes with 45,056 datagrams a second would show no drops at all.

What I want is the edge itself: the number of universes at which the window starts to lose datagrams or its timecode stops. I express the load in universes at `kPerUniverse` a second each, not as a bare datagram rate, because that is how someone sizes a show network. It also keeps the traffic realistic, since more load then means more distinct universes and not the same ones repeated faster.

So `Flood` gets a `universes` parameter that defaults to `kUniverses`. It comes after `sendUs`, so constructions with two or three arguments keep their meaning. The thread builds that many frames and sends at `universes * kPerUniverse`, which for the default is still 1,024 times 44, or 45,056 a second. The packet function wraps at `frames.size()`, so the cycle always matches the frames that were built.

A search that raises the load also has to know whether the load was really delivered. At some rate the sending thread itself runs out of CPU, and counting that as the window keeping up would be wrong. `Flood` therefore gets a second optional result, `sentRate`, the datagrams sent divided by the wall time of the sending loop. It is written before the thread ends, so it is ready once the destructor has joined the thread.

A sender that is behind exposes a weakness in `paced`. It computes `due` once per step and then sends everything up to it without looking at `stop`. At the ordinary load a step is about 45 datagrams, and that hardly matters. If the sender is 100,000 datagrams behind when `stop` is set, it still sends all 100,000 before it notices, while the main thread waits in `join()` and reads nothing. Checking `stop` in the inner loop ends the flood after the datagram in hand. The returned count stays right, because `sent` only advances for datagrams that were passed to `sendto`.

For the search I double the load from `kUniverses` until one is too much, then bisect between the most that went well and the fewest that did not. A linear sweep would be simpler, but every load costs the measured seconds plus half a second on each side, and a sweep fine enough to be useful would take far too long. Bisection stops when the gap is no more than a sixteenth of the good load, or 16 universes where that is larger. Finer steps would probably measure noise.

An example shows the arithmetic. Suppose 1,024 universes go well and 2,048 do not, which is 90,112 datagrams a second. The search then tries 1,536. If that fails it tries 1,280, then 1,152, then 1,088. If all of those fail, the gap between 1,024 and 1,088 is 64, which is exactly 1,024 / 16, so the search stops and reports 1,024 universes. If the very first load fails, the lower bound is still 0 and the search goes down through 512 and 256 in the same way, so a slow machine gets an answer too.

There is a natural top. The universe in ArtDmx has 15 bits, so 32,768 universes are all it can address, and doubling from 1,024 lands on that number exactly. At 44 a second that makes 1,441,792 datagrams a second, which fits an `int` easily. If the window copes even with that, the loop ends with no failing load and the report says that this is the most ArtDmx can address.

A load counts as kept when three things hold: no drops at the window's socket, a timecode on show that changed during the measured time, and a sent rate of at least 98 % of the one asked for. The 2 % allows for the last unfinished step and for late wakeups. When only the third fails, the window has done nothing wrong, so I remember that the sender gave out. The final line then tells the reader that the figure is a lower bound for the window.

The order of the readings matters. I count the drops right after the measured phase, while the flood is still alive, because during the join the event loop is not running and drops from that moment would be the benchmark's own fault. After the join the event loop runs for another half second so that queued datagrams are read, and the drop count for the next load starts from there. This relies on the window returning to its event loop under overload. The node probably bounds each read, but that still has to be checked on a machine where the sender is much faster than the window.

The search needs the desk's timecode as well, and today the desk is a lambda, an atomic and a thread written out in `main`, with a matching stop and join at the very end. Copying that into a second place would be poor, so I turn it into a small `Desk` class shaped like `Flood`, whose destructor stops and joins its thread. In `main` the object is declared right after the window is shown and before the first 1.5 seconds of event loop, so the sending starts where it did. It is destroyed before the window.

The arguments need care because the plain mode reads `argv[1]` as a number. At present `bench_flood ceiling unicast` is not a replay, so `seconds` becomes `std::atof("ceiling")`, which is 0, and the program ends with the usage line and status 2. With the new mode recognised, `seconds` and `rounds` take their defaults of 5, that check passes, and the mode reads its own SECONDS from `argv[3]`, falling back to 3. `bench_flood 5 5` and `bench_flood replay unicast` are parsed as before. As in the replay mode, any word other than `broadcast` in the second place means unicast.

I considered repeating the search over several rounds and taking the median, as the main report does. A search already runs many loads, and repeating it would make the mode slow by default, so I leave it as one search. The cost is that a single hiccup on the host can end a doubling early. Because each load prints its sent rate, CPU share, drops and timecode state, an odd result is easy to spot, and a longer SECONDS or a second run settles it.

This is a benchmark, so the check is mostly a matter of running it. The default mode should still announce 45,056 ArtDmx a second and produce the same report lines. The new mode should be tried by unicast and by broadcast, with a SECONDS of 0 to see the usage error, and on a machine where the sender is the slower side, to confirm that the last line blames the sender and that each flood ends at once.

@@ -34,6 +34,14 @@
 //   BENCH_FLOOD_UNDER="valgrind --tool=callgrind --collect-atstart=no
 //   --toggle-collect=*replayPass*" bench_flood replay broadcast     (as one line)
 //
+//   bench_flood ceiling unicast|broadcast [SECONDS]      (3 by default)
+//
+// searches for the most universes, at 44 a second each, that the window keeps up with while the
+// desk sends: SECONDS at each load, doubled from 1,024 universes until one is too much, then
+// halving the gap. A load is kept up with when the kernel drops nothing at the window's socket
+// and the timecode on show keeps running; where the sender cannot send that much, the report
+// says that the limit is the sender's.
+//
 // It runs itself again in a network namespace of its own (unshare -n, as root), with loopback
 // and a veth pair 10.77.0.1/24 - 10.77.0.2/24 as its only networks, and refuses to run anywhere
 // else: the broadcasts never leave it.
@@ -263,7 +271,8 @@
     long long sent = 0;
     while (!stop.load()) {
         const long long due = (long long)((wall() - start) * rate);
-        for (; sent < due; ++sent) {
+        // A sender that is behind has many due: it stops among them, not after them.
+        for (; sent < due && !stop.load(); ++sent) {
             const std::vector<char> p = packet(sent);
             sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
@@ -273,24 +282,53 @@
     return sent;
 }
 
-// The flood, from a thread of its own, to port by unicast or broadcast. Once it has ended,
-// *sendUs holds the sending thread's CPU per datagram in microseconds, where one is given: the
-// longer a send takes, the longer each millisecond's burst lasts.
+// The desk: ArtTimeCode at 30 fps to the window, from a thread of its own, while it lives.
+class Desk
+{
+public:
+    Desk()
+    {
+        thread = std::thread([this] {
+            const int fd = boundSender(kDesk);
+            const sockaddr_in to = ipv4(0x7F000001, kWindowPort);
+            paced(fd, to, 30, stop, [](long long i) { return artTimeCode(int(i)); });
+            close(fd);
+        });
+    }
+    ~Desk()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// The flood, from a thread of its own, to port by unicast or broadcast: so many universes at
+// kPerUniverse a second each. Once it has ended, *sendUs holds the sending thread's CPU per
+// datagram in microseconds, where one is given: the longer a send takes, the longer each
+// millisecond's burst lasts. *sentRate, where one is given, holds how many a second it sent.
 class Flood
 {
 public:
-    Flood(quint16 port, bool broadcast, double* sendUs = nullptr)
+    Flood(quint16 port, bool broadcast, double* sendUs = nullptr, int universes = kUniverses,
+          double* sentRate = nullptr)
     {
         const sockaddr_in to = ipv4(broadcast ? kBroadcast : 0x7F000001, port);
-        thread = std::thread([this, to, broadcast, sendUs] {
+        thread = std::thread([this, to, broadcast, sendUs, universes, sentRate] {
             const int fd = boundSender(broadcast ? kBroadcaster : kController);
             std::vector<std::vector<char>> frames;
-            for (int u = 0; u < kUniverses; ++u)
+            for (int u = 0; u < universes; ++u)
                 frames.push_back(artDmx(u, 1));
             const double start = threadCpu();
-            const long long sent = paced(fd, to, kRate, stop, [&frames](long long i) {
-                return frames[size_t(i % kUniverses)];
-            });
+            const double began = wall();
+            const long long sent =
+                paced(fd, to, universes * kPerUniverse, stop,
+                      [&frames](long long i) { return frames[size_t(i) % frames.size()]; });
+            if (sentRate)
+                *sentRate = double(sent) / (wall() - began);
             if (sendUs && sent > 0)
                 *sendUs = (threadCpu() - start) / double(sent) * 1e6;
             close(fd);
@@ -540,6 +578,62 @@
     return 0;
 }
 
+// The most universes ArtDmx can address, in 15 bits.
+constexpr int kMostUniverses = 32768;
+
+// Doubles the load from the flood's own until one is too much, then halves the gap between the
+// most universes that went well and the fewest that did not, down to a sixteenth of the former.
+int ceiling(bool broadcast, double seconds, FILE* out)
+{
+    MainWindow window;
+    window.resize(800, 400);
+    window.show();
+    Desk desk;
+    windowFor(1.5); // the first timecode shown, the code paged in
+    const char* how = broadcast ? "broadcast" : "unicast";
+    int most = 0;
+    int tooMany = 0; // none yet
+    bool bySender = false;
+    while (tooMany == 0 ? most < kMostUniverses : tooMany - most > std::max(most / 16, 16)) {
+        const int universes =
+            tooMany == 0 ? std::max(most * 2, kUniverses) : (most + tooMany) / 2;
+        const long long dropsBefore = socketDrops(kWindowPort);
+        WindowPhase loaded;
+        double sentRate = 0;
+        long long drops = 0;
+        bool running = false;
+        {
+            Flood flood(kWindowPort, broadcast, nullptr, universes, &sentRate);
+            windowFor(0.5);
+            const QString before = shownTimecode(window);
+            loaded = windowFor(seconds);
+            // Counted before the flood is joined: nothing reads the socket during that.
+            drops = socketDrops(kWindowPort) - dropsBefore;
+            running = !before.isEmpty() && before != shownTimecode(window);
+        }
+        windowFor(0.5); // what is still queued is read before the next load
+        const bool windowKept = drops == 0 && running;
+        const bool senderKept = sentRate >= 0.98 * universes * kPerUniverse;
+        if (windowKept && senderKept) {
+            most = universes;
+        } else {
+            tooMany = universes;
+            bySender = windowKept;
+        }
+        std::fprintf(out,
+                     "  %s, %d universes: %.0f of %d ArtDmx/s sent, window %.1f %% of a core, "
+                     "drops %lld, timecode %s\n",
+                     how, universes, sentRate, universes * kPerUniverse,
+                     loaded.cpu / loaded.seconds * 100, drops, running ? "running" : "STALLED");
+    }
+    std::fprintf(out, "ceiling, %s: %d universes x %d/s = %d ArtDmx/s; %s\n", how, most,
+                 kPerUniverse, most * kPerUniverse,
+                 tooMany == 0 ? "the most ArtDmx can address"
+                 : bySender   ? "above that the sender gave out, not the window"
+                              : "above that the window dropped datagrams or stalled");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -552,8 +646,10 @@
         return 1;
     }
     const bool replaying = argc > 2 && std::strcmp(argv[1], "replay") == 0;
-    const double seconds = argc > 1 && !replaying ? std::atof(argv[1]) : 5;
-    const int rounds = argc > 2 && !replaying ? std::atoi(argv[2]) : 5;
+    const bool searching = argc > 2 && std::strcmp(argv[1], "ceiling") == 0;
+    const bool comparing = !replaying && !searching;
+    const double seconds = argc > 1 && comparing ? std::atof(argv[1]) : 5;
+    const int rounds = argc > 2 && comparing ? std::atoi(argv[2]) : 5;
     if (seconds <= 0 || rounds < 1) {
         std::fprintf(stderr, "bench_flood [SECONDS [ROUNDS]]: both above 0\n");
         return 2;
@@ -578,17 +674,19 @@
         }
         return replay(std::strcmp(argv[2], "broadcast") == 0, datagrams, perRead, out);
     }
+    if (searching) {
+        const double perLoad = argc > 3 ? std::atof(argv[3]) : 3;
+        if (perLoad <= 0) {
+            std::fprintf(stderr, "ceiling: SECONDS above 0\n");
+            return 2;
+        }
+        return ceiling(std::strcmp(argv[2], "broadcast") == 0, perLoad, out);
+    }
     MainWindow window;
     window.resize(800, 400);
     window.show();
 
-    std::atomic<bool> deskStop{false};
-    std::thread desk([&deskStop] {
-        const int fd = boundSender(kDesk);
-        const sockaddr_in to = ipv4(0x7F000001, kWindowPort);
-        paced(fd, to, 30, deskStop, [](long long i) { return artTimeCode(int(i)); });
-        close(fd);
-    });
+    Desk desk;
     windowFor(1.5); // the first timecode shown, the code paged in
 
     BareReader bare;
@@ -700,7 +798,5 @@
                      monitorLoads[load], median(missing[load]), median(jitter[load]),
                      median(captureDrops[load]),
                      *std::max_element(missing[load].begin(), missing[load].end()));
-    deskStop = true;
-    desk.join();
     return 0;
 }
